On systems other than Linux, a block device on standard input is measured as 0 bytes, because fstat gives nothing better and no other source is consulted. On Linux, a failed size request leaves the size unknown. In both cases in_avail reports nothing ahead, although the device is full of data.

Make the size of a readable block device available there too, macOS included, so that in_avail reports what lies past the cursor. Measuring must never move the descriptor's offset. Regular files, and Linux devices whose size request succeeds, must keep giving today's results.

The gap is in misura. It calls fstat, and only when BLKGETSIZE64 is defined does it treat a block device separately. That macro comes from linux/fs.h, which is included under __linux__ alone. On any other system the whole block disappears and the function falls through to s.st_size. The function's own comment says that fstat gives a device as 0, so off Linux the answer for a device is a confident 0 and not the -1 that stands for a size that cannot be had.

That 0 matters because showmanyc builds its answer from misura. The comment there says that size 100 and cursor 40 give 60. With a size of 0 there is never anything ahead of the cursor, so in_avail reports 0 for a device that holds gigabytes. The program still works, since a 0 makes lettore::riempi try sgetc, but it then probably reads through underflow, at most 4096 bytes at a time, when it could ask for large amounts directly.

There is a smaller form of the same problem on Linux. If the BLKGETSIZE64 request fails, misura returns -1, and the size is simply unknown. That should be rare, but the remedy is the same, so I want one path that handles both situations.

The usual portable way to measure a device is lseek to SEEK_END followed by a seek back. I rule it out here. The class exists so that the shared offset does not move until the run positions the input, and a process killed between the two seeks would leave the offset at the end of the device. Opening the device a second time would avoid that, but the class holds only a descriptor and has no path to open.

pread does not touch the offset, and it can answer the question. A byte that can be read at some position shows that the device extends past that position, while a read that brings nothing or fails marks a position as outside. Bisecting between a readable position and the largest value of off_t therefore finds the end. From cursor 0 the distance is 2^63 - 1 with a 64-bit off_t, so the bisection takes at most 63 one-byte reads, after one initial read at the cursor.

I still prefer to ask the system first, because one or two ioctl calls are cheaper and exact. Linux keeps BLKGETSIZE64. macOS has DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT in sys/disk.h, whose product is the size in bytes. They fill a 32-bit and a 64-bit integer respectively, so I need cstdint, and the multiplication happens in 64 bits. Probing is then the fallback wherever no such request is compiled in or the request fails. On Linux the fallback is compiled too, so it cannot rot unseen on that platform.

Take a device of 1048576 bytes with the cursor at 0. Off Linux, misura gives 0 today, and showmanyc therefore has nothing to report. With the new code, macOS computes 512 times 2048, assuming 512-byte blocks, and gets 1048576. On a system with neither request, the probe finds position 1048575 readable and position 1048576 not, so it also returns 1048576. in_avail can then report the full 1048576 bytes when the get area is empty.

The probe should start at the cursor and not at 0. showmanyc asks for the size again whenever the cursor has reached the last known size, since a file may grow, and at the end of a device that can happen on every call. Starting at the cursor means that the first read already settles the matter there: with the cursor at 1048576 on the same device, one pread brings nothing and the probing stops.

What to return in that case needs care. Returning the cursor itself looks natural, but the cursor can stand past the end after a seek, and remembering it as the size would overstate the device once the input seeks back. So the probe returns -1 when it finds nothing at the cursor. showmanyc tests for m >= 0 before it accepts a measurement, so the size it already knows stays in place and nothing is reported as available.

A damaged area on the device can mislead the bisection, because a failed read counts as outside. The result may then be too small, but it always lies directly after a position that was read, so it never exceeds the device. Once the cursor reaches the understated size, showmanyc measures again from there. If the byte at the cursor is itself unreadable, the probe gives -1, and the actual error still surfaces through leggi when somebody tries to read. An underestimate is acceptable for a hint of this kind.

The probe also has to survive signals. An EINTR mistaken for the end would cut the size at an arbitrary place. leggi already repeats an interrupted pread, but it also advances cursore and throws on failure, so the probe cannot use it from a const measurement. I will move the repeated pread into a small file-local function that returns the count or -1 with errno set. leggi then keeps only what is its own, namely advancing the cursor by n and throwing ios_base::failure with the same "pread" text and the same error code.

Everything new can live in an anonymous namespace in this file, taking the descriptor and the starting position as arguments. misura is a const member that already has access to fd and cursore, so the class declaration stays as it is. The function that asks the system does not use its parameter on platforms with neither request, so I mark it maybe_unused to keep such builds free of warnings.

Regular files are unaffected, because misura still returns s.st_size for anything that is not a block device. On Linux, a device whose request succeeds still gets exactly the value the request gives, including 0 for an empty one. The other visible difference is cost: where probing is needed, the first in_avail performs those few dozen small reads, which is negligible beside reading a whole device.

Tests should pin down that reading a regular file still gives the same bytes and the same failure when pread fails, since leggi is reorganised. For devices, a test needs a real block device and probably elevated privileges, so it has to be optional. It should compare in_avail at position 0 with the known size, check that in_avail is 0 at the end, and confirm with lseek that the offset stays put throughout. The fallback deserves the same check on a system without either request.

@@ -2,7 +2,8 @@
  * Reads a descriptor through pread from a cursor of its own, so that reading never moves the
  * descriptor's offset; only a successful seekpos does. Both underflow, which fills the small array
  * riserva, and xsgetn, which writes straight into the caller's memory, fetch through leggi, which
- * advances the cursor.
+ * advances the cursor. The size of a block device is asked of the system or, failing that, found by
+ * probing with pread, so that measuring it leaves the offset alone too.
  */
 #include "posizionale.h"
 
@@ -12,13 +13,70 @@
 #ifdef __linux__
 #include <linux/fs.h> // BLKGETSIZE64
 #include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h> // DKIOCGETBLOCKSIZE, DKIOCGETBLOCKCOUNT
+#include <sys/ioctl.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// One pread at `da`, repeated as long as a signal interrupts it before any data came. Gives -1 if
+// it fails, with the reason in errno.
+ssize_t leggi_da(int fd, char* dove, std::size_t quanti, std::streamoff da) {
+    ssize_t n;
+    do {
+        n = pread(fd, dove, quanti, static_cast<off_t>(da));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The size of a block device as the system gives it; -1 where there is no request for it, or where
+// the request fails.
+std::streamoff chiedi_dispositivo([[maybe_unused]] int fd) {
+#if defined(BLKGETSIZE64)
+    unsigned long long byte = 0;
+    if (ioctl(fd, BLKGETSIZE64, &byte) == 0)
+        return static_cast<std::streamoff>(byte);
+#elif defined(DKIOCGETBLOCKCOUNT)
+    std::uint32_t blocco = 0;
+    std::uint64_t blocchi = 0;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, &blocco) == 0 && ioctl(fd, DKIOCGETBLOCKCOUNT, &blocchi) == 0)
+        return static_cast<std::streamoff>(blocchi * blocco);
+#endif
+    return -1;
+}
+
+// The size of a block device found by bisection, reading one byte at a time from `da` onwards: a
+// seek to the end would move the offset. Gives -1 if there is nothing to read at `da`, which may
+// lie past the end and so says nothing of the size.
+std::streamoff sonda_dispositivo(int fd, std::streamoff da) {
+    auto leggibile = [fd](std::streamoff dove) {
+        char c;
+        return leggi_da(fd, &c, 1, dove) == 1;
+    };
+    if (!leggibile(da))
+        return -1;
+    // There is always a byte at `pieno` and none at `vuoto`.
+    std::streamoff pieno = da;
+    std::streamoff vuoto = std::numeric_limits<off_t>::max();
+    while (vuoto - pieno > 1) {
+        std::streamoff medio = pieno + (vuoto - pieno) / 2;
+        if (leggibile(medio))
+            pieno = medio;
+        else
+            vuoto = medio;
+    }
+    return vuoto;
+}
+
+} // namespace
 
 // Gives -1 for a pipe or a terminal, on which main falls back to the buffer of std::cin.
 std::streamoff file_posizionale::dove_sta(int fd) {
@@ -30,24 +88,25 @@
 
 file_posizionale::file_posizionale(int fd, std::streamoff inizio) : fd(fd), cursore(inizio), dimensione(0) {}
 
-// The size of a file, or of a device, which fstat gives as 0; -1 if it
-// cannot be had.
+// The size of a file, or of a device, which fstat gives as 0 and which is
+// therefore asked of the system, or probed from the cursor on if the system
+// does not tell; -1 if it cannot be had.
 std::streamoff file_posizionale::misura() const {
     struct stat s;
     if (fstat(fd, &s) != 0)
         return -1;
-#ifdef BLKGETSIZE64
-    unsigned long long byte = 0;
-    if (S_ISBLK(s.st_mode))
-        return ioctl(fd, BLKGETSIZE64, &byte) == 0 ? static_cast<std::streamoff>(byte) : -1;
-#endif
+    if (S_ISBLK(s.st_mode)) {
+        std::streamoff m = chiedi_dispositivo(fd);
+        return m >= 0 ? m : sonda_dispositivo(fd, cursore);
+    }
     return s.st_size;
 }
 
 // Asked by in_avail once the get area is empty, so the cursor alone tells what is left: size 100
 // and cursor 40 give 60. A 0 is not yet the end, since lettore::riempi then tries sgetc.
 std::streamsize file_posizionale::showmanyc() {
-    // A file may grow while it is read.
+    // A file may grow while it is read. Where a device has to be probed, asking again at its end
+    // costs a single pread, and the -1 it gives leaves the known size in place.
     if (cursore >= dimensione) {
         std::streamoff m = misura();
         if (m >= 0)
@@ -116,14 +175,9 @@
 // One pread from the cursor, which moves past what it brought in. A read
 // that fails is thrown as a file buffer throws it, with the system's reason.
 std::streamsize file_posizionale::leggi(char* dove, std::streamsize quanti) {
-    for (;;) {
-        ssize_t n = pread(fd, dove, static_cast<std::size_t>(quanti), static_cast<off_t>(cursore));
-        if (n >= 0) {
-            cursore += n;
-            return static_cast<std::streamsize>(n);
-        }
-        // A signal that interrupts the read before any data came just repeats it.
-        if (errno != EINTR)
-            throw std::ios_base::failure("pread", std::error_code(errno, std::generic_category()));
-    }
+    ssize_t n = leggi_da(fd, dove, static_cast<std::size_t>(quanti), cursore);
+    if (n < 0)
+        throw std::ios_base::failure("pread", std::error_code(errno, std::generic_category()));
+    cursore += n;
+    return static_cast<std::streamsize>(n);
 }
